The preview controller tests check each shown picture unevenly. The tall picture gets texture, scale, view size and camera mode, the wide one loses its view height, and the single-image project checks just the texture. No check notices a view that has the right size but sits off centre. Holding an out-of-range index to the last image is tested at load but not for a run-time selection, framing again is untested, and so is a material with several samplers. Please hold every shown picture to the same full standard and cover those three behaviours, without weakening existing checks.

The first test loads a wide 8 × 4 picture and a tall 3 × 6 picture and looks at what the preview shows through `shown`, which returns the bound texture, the transform's scale and the camera's planes. What it then asserts depends on the picture. The tall one gets the texture, the scale, both spans of the planes and the `Fit` mode. The wide one gets the texture, the scale and only the horizontal span. The single-image project gets only the texture.

The uneven checks leave real holes. If a run-time `select` updated the left and right planes but left the bottom and top planes from the previous picture, the wide case would still pass, because nothing compares `mPlanes.w - mPlanes.z` after `preview.select(0)`. A single image that is bound but never framed would pass as well.

There is a second weakness in the span checks themselves. They subtract one plane from the other, so they say how large the view is but not where it lies. For the tall picture, planes of (0, 3, 0, 6) give 3 across and 6 high and satisfy the present lines, although the camera would then show a quarter of a picture centred on the origin plus empty space.

The expected position follows from the scene. The plane mesh has its default centre at (0, 0), the mock-up transform is declared without a translation, and the camera entity has no transform of its own. The camera controller documents that it shows the texture whole and centred, so the view must reach half the picture's size to each side of the origin. For the tall picture that means (-1.5, 1.5, -3, 3), and for the wide one (-4, 4, -2, 2).

I therefore want one helper, `expectShown`, that takes the image's mID and its size and asserts everything: the texture, the scale with depth 1, the four planes and the `Fit` mode. Checking the four edges is stricter than checking the two spans, since the right edges imply the right spans. With planes of (0, 3, 0, 6), the helper fails at the left plane, where it expects -1.5 and finds 0.

The alternative is to copy the missing assertions into the wide and single cases. That would close today's gaps, but every further case would again have to repeat the list, and the lists have already drifted apart once. A helper also suits the new cases, which all ask the same question after a different action. `SCOPED_TRACE` with the mID keeps a failure readable, because the assertion lines are shared.

One detail of the texture comparison needs care. `shown` turns a missing sampler into a null texture, and `find` returns null for an unknown mID. A mistyped mID together with an unbound sampler would therefore compare null with null and pass. The helper asserts first that the image exists, so this combination fails instead.

The controller's header says that `select` holds its index to the last image. At present only the load path is exercised, with index 7 for two images, and the one run-time selection uses the valid index 0. I want to try run-time indices 1, 2, 7 and `UINT32_MAX`. Index 2 is the first one past the end and would catch an off-by-one error, while `UINT32_MAX` would catch arithmetic that wraps. Each round goes back to index 0 first, so the tall picture has to be selected anew every time.

The same test can settle what counts as the last image. The failure test already shows that images which sit only in a nested group under `Children` do not count as images to select. Adding a nested 5 × 5 picture beside the two members makes the upper bound meaningful: if nested images were appended, index 2 would show that picture and the selected index would be 2 rather than 1.

`frame` is public and promises to frame the shown image again, yet nothing calls it. A useful test has to disturb the framing first, otherwise a `frame` that did nothing would pass. I set the scale to (1, 1, 1) and the planes to (-1, 1, -1, 1), confirm that the scale really changed, and then expect the tall picture's full framing back with the selected index still at 1. I leave the camera's mode alone there, because which step sets the mode is something I would still have to check, and the test should not depend on it.

The scene's material declares exactly one sampler, so binding by the name `colorTexture` cannot be told apart from binding whichever sampler comes first. A material that declares `maskTexture` before `colorTexture` separates the two. The image must then appear on `colorTexture`, and the mask sampler must stay without a texture. The declared sampler resource must stay empty too, since a material instance is documented to bind textures without touching the material.

That case needs `previewData` to accept several sampler names, so its last parameter becomes a vector of names that still defaults to `colorTexture`. A small `samplers` function builds the JSON objects in order, in the same way that the member list is built. Each object needs its own mID, so the fixed `Surface` becomes `Surface0`, `Surface1` and so on. The failure case that passes `maskTexture` as a plain string has to pass a one-element list instead; its JSON differs only in the sampler's mID, and the expected message stays as it is.

Two comments have to follow. The one on `mPlanes` says that the tests read spans as differences, which stops being true once they read the edges, so it should give the order of the planes instead. The comment on the spliced JSON speaks of a single sampler name and has to speak of samplers.

The sizes in these cases are small integers and their halves, which are exactly representable as floats, so exact comparison of the scale and `EXPECT_FLOAT_EQ` on the planes are both safe. Nothing outside the tests changes, and the new expectations rest on what the headers of the controller, camera and material promise.

@@ -29,17 +29,28 @@
 		return path;
 	}
 
-	// The preview's scene; `images` are the group's properties, `sampler` the material's sampler name.
-	std::string previewData(const std::string& images, unsigned index, const std::string& sampler = "colorTexture")
+	// The objects of a material's "Samplers" array: one Sampler2D without a texture per name, in
+	// order, with the mIDs Surface0, Surface1 and so on.
+	std::string samplers(const std::vector<std::string>& names)
+	{
+		std::string text;
+		for (std::size_t i = 0; i < names.size(); ++i)
+			text += (i > 0 ? ", " : "") + std::string(R"({ "Type": "skev::Sampler2D", "mID": "Surface)") + std::to_string(i) +
+					R"(", "Name": ")" + names[i] + "\" }";
+		return text;
+	}
+
+	// The preview's scene; `images` are the group's properties, `samplerNames` the material's sampler names.
+	std::string previewData(const std::string& images, unsigned index, const std::vector<std::string>& samplerNames = { "colorTexture" })
 	{
 		// Three pieces are spliced into the JSON: the group's properties, the index and the
-		// material's sampler name. The controller refers to its group, mesh, camera controller and
+		// material's samplers. The controller refers to its group, mesh, camera controller and
 		// transform by mID, so the entity IDs that shown() and the tests read back must match the
 		// ones here.
 		return R"(
 			{ "Type": "skev::ImageGroup", "mID": "Mockups", )" + images + R"( },
 			{ "Type": "skev::PlaneMesh", "mID": "Plane" },
-			{ "Type": "skev::Material", "mID": "Material", "Samplers": [ { "Type": "skev::Sampler2D", "mID": "Surface", "Name": ")" + sampler + R"(" } ] },
+			{ "Type": "skev::Material", "mID": "Material", "Samplers": [ )" + samplers(samplerNames) + R"( ] },
 			{ "Type": "skev::Entity", "mID": "CameraEntity", "Components": [
 				{ "Type": "skev::OrthoCameraComponent", "mID": "Camera" },
 				{ "Type": "skev::ZoomPanController", "mID": "Framer" } ] },
@@ -69,7 +80,7 @@
 	{
 		Texture2D* mTexture;
 		glm::vec3 mScale;
-		// The tests read the width in view as y − x and the height as w − z.
+		// Left, right, bottom and top, as x, y, z and w.
 		glm::vec4 mPlanes;
 	};
 
@@ -82,6 +93,25 @@
 		return { sampler != nullptr ? sampler->getTexture() : nullptr, project.component<TransformComponentInstance>("MockupEntity")->getScale(),
 				 project.component<OrthoCameraComponentInstance>("CameraEntity")->getPlanes() };
 	}
+
+	// Checks that the preview shows the image `id`, a `width` × `height` picture, whole and centred.
+	void expectShown(Project& project, const std::string& id, float width, float height)
+	{
+		SCOPED_TRACE(id);
+		auto* image = project.find<Texture2D>(id);
+		// An unknown mID would otherwise equal the null texture of a missing binding.
+		ASSERT_NE(image, nullptr);
+		const Shown now = shown(project);
+		EXPECT_EQ(now.mTexture, image);
+		// The transform's scale is the picture's size in pixels, with depth 1.
+		EXPECT_EQ(now.mScale, glm::vec3(width, height, 1.0f));
+		// The plane is centred on the origin, so the view reaches half the picture to each side.
+		EXPECT_FLOAT_EQ(now.mPlanes.x, -width / 2.0f);
+		EXPECT_FLOAT_EQ(now.mPlanes.y, width / 2.0f);
+		EXPECT_FLOAT_EQ(now.mPlanes.z, -height / 2.0f);
+		EXPECT_FLOAT_EQ(now.mPlanes.w, height / 2.0f);
+		EXPECT_EQ(project.component<OrthoCameraComponentInstance>("CameraEntity")->getMode(), EOrthoCameraMode::Fit);
+	}
 }
 
 TEST(PreviewController, ShowsAndFramesTheImageAtTheIndexHeldToTheLast)
@@ -97,23 +127,13 @@
 
 	auto& preview = *project.component<PreviewControllerInstance>("PreviewEntity");
 	EXPECT_EQ(preview.getSelectedIndex(), 1u);
-	Shown tallShown = shown(project);
-	EXPECT_EQ(tallShown.mTexture, project.find<Texture2D>("Tall"));
-	// The transform's scale is the picture's size in pixels, with depth 1.
-	EXPECT_EQ(tallShown.mScale, glm::vec3(3.0f, 6.0f, 1.0f));
-	// The camera's planes span exactly the picture: 3 across and 6 high.
-	EXPECT_FLOAT_EQ(tallShown.mPlanes.y - tallShown.mPlanes.x, 3.0f);
-	EXPECT_FLOAT_EQ(tallShown.mPlanes.w - tallShown.mPlanes.z, 6.0f);
-	EXPECT_EQ(project.component<OrthoCameraComponentInstance>("CameraEntity")->getMode(), EOrthoCameraMode::Fit);
+	expectShown(project, "Tall", 3.0f, 6.0f);
 
 	// A run-time selection rebinds the texture and refits both the scale and the planes, here to
 	// the wide 8 × 4 picture.
 	preview.select(0);
-	Shown wideShown = shown(project);
 	EXPECT_EQ(preview.getSelectedIndex(), 0u);
-	EXPECT_EQ(wideShown.mTexture, project.find<Texture2D>("Wide"));
-	EXPECT_EQ(wideShown.mScale, glm::vec3(8.0f, 4.0f, 1.0f));
-	EXPECT_FLOAT_EQ(wideShown.mPlanes.y - wideShown.mPlanes.x, 8.0f);
+	expectShown(project, "Wide", 8.0f, 4.0f);
 
 	// One image at index 0.
 	Project single("[]");
@@ -121,7 +141,73 @@
 	// The lower end of the range: index 0 with a single image, written into the second project's
 	// own scratch folder.
 	ASSERT_TRUE(single.load(previewData(members({ { "Only", picture(single.scratch(), "only", 2, 2) } }), 0), error)) << error.toString();
-	EXPECT_EQ(shown(single).mTexture, single.find<Texture2D>("Only"));
+	expectShown(single, "Only", 2.0f, 2.0f);
+}
+
+TEST(PreviewController, HoldsARunTimeIndexToTheLastMember)
+{
+	Project project("[]");
+	utility::ErrorState error;
+	ASSERT_TRUE(project.start(error)) << error.toString();
+	const std::string wide = picture(project.scratch(), "wide", 8, 4);
+	const std::string tall = picture(project.scratch(), "tall", 3, 6);
+	const std::string inner = picture(project.scratch(), "inner", 5, 5);
+	// The nested group's image is no member of the controller's group, so the last index is 1.
+	const std::string images = members({ { "Wide", wide }, { "Tall", tall } }) +
+		R"(, "Children": [ { "Type": "skev::ImageGroup", "mID": "Nested", )" + members({ { "Inner", inner } }) + " } ]";
+	ASSERT_TRUE(project.load(previewData(images, 0), error)) << error.toString();
+
+	auto& preview = *project.component<PreviewControllerInstance>("PreviewEntity");
+	for (uint32_t index : { 1u, 2u, 7u, UINT32_MAX })
+	{
+		SCOPED_TRACE("index " + std::to_string(index));
+		// Back to the first image, so that every index has to bring the last one up anew.
+		preview.select(0);
+		expectShown(project, "Wide", 8.0f, 4.0f);
+		preview.select(index);
+		EXPECT_EQ(preview.getSelectedIndex(), 1u);
+		expectShown(project, "Tall", 3.0f, 6.0f);
+	}
+}
+
+TEST(PreviewController, FramesTheShownImageAgain)
+{
+	Project project("[]");
+	utility::ErrorState error;
+	ASSERT_TRUE(project.start(error)) << error.toString();
+	const std::string wide = picture(project.scratch(), "wide", 8, 4);
+	const std::string tall = picture(project.scratch(), "tall", 3, 6);
+	ASSERT_TRUE(project.load(previewData(members({ { "Wide", wide }, { "Tall", tall } }), 1), error)) << error.toString();
+
+	// Disturb the framing first; otherwise a frame() that does nothing would pass.
+	project.component<TransformComponentInstance>("MockupEntity")->setScale(glm::vec3(1.0f));
+	project.component<OrthoCameraComponentInstance>("CameraEntity")->setPlanes(-1.0f, 1.0f, -1.0f, 1.0f);
+	ASSERT_EQ(shown(project).mScale, glm::vec3(1.0f));
+
+	auto& preview = *project.component<PreviewControllerInstance>("PreviewEntity");
+	preview.frame();
+	EXPECT_EQ(preview.getSelectedIndex(), 1u);
+	expectShown(project, "Tall", 3.0f, 6.0f);
+}
+
+TEST(PreviewController, BindsTheSamplerByNameAmongSeveral)
+{
+	Project project("[]");
+	utility::ErrorState error;
+	ASSERT_TRUE(project.start(error)) << error.toString();
+	const std::string image = picture(project.scratch(), "image", 8, 4);
+	ASSERT_TRUE(project.load(previewData(members({ { "Image", image } }), 0, { "maskTexture", "colorTexture" }), error)) << error.toString();
+	expectShown(project, "Image", 8.0f, 4.0f);
+
+	// The sampler declared first stays without a texture.
+	auto& material = project.component<RenderableMeshComponentInstance>("MockupEntity")->getMaterialInstance();
+	auto* mask = material.getOrCreateSampler<Sampler2DInstance>("maskTexture");
+	ASSERT_NE(mask, nullptr);
+	EXPECT_EQ(mask->getTexture(), nullptr);
+	// The image is bound to the mesh's instance; the material's own colorTexture stays empty.
+	auto* declared = project.find<Sampler2D>("Surface1");
+	ASSERT_NE(declared, nullptr);
+	EXPECT_EQ(declared->mTexture.get(), nullptr);
 }
 
 TEST(PreviewController, FailsWithoutImagesOrWithoutTheSampler)
@@ -136,7 +222,7 @@
 		{ "images only among the children", previewData(R"("Children": [ { "Type": "skev::ImageGroup", "mID": "Nested", )" +
 			members({ { "Image", image } }) + " } ]", 0), "No images to select" },
 		{ "empty group", previewData("\"Members\": []", 0), "No images to select" },
-		{ "material without the sampler", previewData(members({ { "Image", image } }), 0, "maskTexture"), "Unable to find 'colorTexture' sampler input" },
+		{ "material without the sampler", previewData(members({ { "Image", image } }), 0, { "maskTexture" }), "Unable to find 'colorTexture' sampler input" },
 	};
 	for (const Case& c : cases)
 	{
